The registration form tests accept outcomes they should catch. A refused save, a failed save and a cancel all count as passing whether the form stayed open or closed, because the result they check is the same in both cases. Picking a drug that the picker does not offer quietly becomes a cancel. Please make these tests tell an open form from a closed one, confirm that a refused form can still be corrected and saved, cover giving up after a failed write, and stop the run when a requested drug cannot be picked. The program's behaviour must stay as it is.

The weakness starts with QDialog::result(). A new QDialog reports 0 before anything has happened to it, and QDialog::Rejected is also 0. A check that compares dialog.result() with int(QDialog::Rejected) therefore holds for a form that is still open, for one that was rejected, and for one whose button did nothing. The refusal test, the first half of saveAfterFailure and the cancel test all lean on that comparison.

The cancel test shows this most clearly. It clicks btnCancel, then expects Rejected, an id of -1 and no row in prescription. If the button were disconnected, the three values would be the same: 0, -1 and 0. The test would pass although the user could not leave the form with that button. The header promises that Rejected means nothing was written, so the closing itself deserves a check.

The refusal test has the opposite hole. Take the quantity "0" and suppose the form shows the right message and then calls reject(). The present lines see the expected prompt, result 0, id -1 and an empty prescription table, so they pass, and the user has just lost a form full of input. With a record of closings, that same run yields "rejected" where an empty string is expected, and the test fails at the right line.

What separates the two states is an event, so I want to record the event. QDialog::finished carries the result code and is emitted when the dialog is done, whichever way it was closed. A QSignalSpy on it is empty while the form is open and holds one entry after one close. Qt Test already supplies the class, so the only new include is its header.

I prefer this to checking isVisible() everywhere. Some of these tests drive a form that is never shown, and visibility says nothing about such a form. Showing it in each test would work, but it would bring focus and editor handling into cases that do not need them. Visibility also cannot tell accepted from rejected, nor one close from two. I use it only as a companion check where the form is shown anyway.

To keep the assertions readable I turn the spy into one comparable string, in the same spirit as said(). The helper, closings(), writes "accepted" or "rejected" for each close and joins them with '|'. An open form gives an empty string, and a form that wrongly closed twice gives "rejected|rejected", which fails against "rejected". The existing result() checks stay, since they still say something after a successful save.

The second fault is in addDrug. Its handler looks for the name among the offered rows and leaves wanted at -1 when there is no match. The code then clicks btnCancel for every negative value, so an unknown name and a deliberate cancel look alike. If the picker offers 阿莫西林胶囊 and 重组人胰岛素注射液 and a test asks for 布洛芬缓释胶囊, the form stays without a line and the helper returns as usual. A test that goes on to expect no stored rows then passes for the wrong reason.

The empty name has to keep its meaning, because cancelling the picker is a legitimate step. I therefore stop the run with qFatal only when wanted is negative and the name is not empty. That is how the file's child() helper treats a missing widget, and it suits a mistake in the test itself. With the new lines the 布洛芬缓释胶囊 request ends with a message naming the drug, while an empty QString still reaches btnCancel.

There is a related case in which the picker never opens at all. The click on btnAddItem would return at once, the handler would not run, and a cancelling call would look successful. ModalAnswer counts the windows it answered, so I require that count to be exactly one after the click. Since the picker blocks the click until it closes, a normal call has been answered by then, and the count adds no timing dependence.

For refusals, an empty record of closings proves that the form did not finish, but not that it still works. I want the test to correct the form and save it in the same dialog. It sets three valid header fields, adds a drug only if the table has no rows, sets the quantity to 3 and saves. It then expects the success prompt, a single "accepted", one prescription and a stored quantity of 3. This covers the rows with a bad header, with no drug and with a bad quantity through one path. The prompts must be cleared first, otherwise said() would also hold the refusal.

The failed write deserves one more route out. saveAfterFailure repairs the database and saves again, but a user may equally give up. I add cancelAfterFailure, where the same kind of trigger aborts the item insert. It expects the error prompt and an open form, cancels, and then expects one rejected close, an id of -1 and empty tables. Here the empty record between the two clicks matters, because without it a form that closed itself on failure could be mistaken for one closed by the cancel.

In saveAfterFailure itself I create the spy just before the first save and use it for both attempts. The record should be empty after the failure and read "accepted" after the second save. Because the spy lives across both clicks, a premature rejection during the first attempt would also show up in the final string. The prompts and the ids it already checks stay as they are.

Two details need care in the cancel test. The form is shown only after the size and position have been compared, so showing it cannot disturb the placement checks. It is shown before btnCancel is clicked because a handler that uses close() rejects a visible dialog, but on a hidden one it would emit no finished signal. The button most likely calls reject() directly, and the check holds for either. I also confirm that the table has one row before cancelling, so that there really is input to discard.

Where a test says that nothing was written, I count prescription_item as well as prescription. An orphaned drug line would escape the present count, which looks only at the header table. The new checks ask the program for nothing it does not already promise: Accepted with a stored row, or Rejected with none. So the work stays within the tests and needs no support from the dialogs or the shared test helpers.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -86,7 +87,10 @@
                 wanted = r;
         }
         offered = picker->windowTitle() + ":" + names.join(',');
-        // No match, the empty name included, cancels the picker and leaves the form as it was.
+        // Only an empty name cancels the picker and leaves the form as it was. A name that is not
+        // offered is a mistake in the test and stops the run, instead of passing for a cancel.
+        if (wanted < 0 && !name.isEmpty())
+            qFatal("The picker does not offer %s", qPrintable(name));
         if (wanted < 0) {
             click(picker, "btnCancel");
             return;
@@ -95,6 +99,9 @@
         click(picker, "btnOk");
     });
     click(dialog, "btnAddItem");
+    // Without this, a picker that never opened would look like one that was cancelled.
+    if (pick.count() != 1)
+        qFatal("The picker was answered %d times instead of once", pick.count());
     return offered;
 }
 
@@ -108,6 +115,16 @@
 
 QTableWidget* items(QWidget* dialog) {
     return child<QTableWidget>(dialog, "tableItems");
+}
+
+// Joins the ways a dialog has closed so far with '|', read from a spy on its finished signal. An
+// empty result means that it is still open. QDialog::result() cannot tell that, because it is
+// Rejected from the start.
+QString closings(const QSignalSpy& finished) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : finished)
+        out << QString(arguments.at(0).toInt() == QDialog::Accepted ? "accepted" : "rejected");
+    return out.join('|');
 }
 
 // The open cell editor of the (shown) table, or null.
@@ -240,11 +257,52 @@
             addDrug(&dialog, "阿莫西林胶囊");
             items(&dialog)->item(0, 2)->setText(quantity);
         }
+        QSignalSpy finished(&dialog, &QDialog::finished);
         click(&dialog, "btnSave");
         QCOMPARE(said(), "提示:" + message);
+        // The empty record is what shows that the form stayed open.
+        QCOMPARE(closings(finished), QString());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getPrescriptionId(), -1);
         QCOMPARE(t.count("prescription"), 0);
+        QCOMPARE(t.count("prescription_item"), 0);
+
+        // The same form, once corrected, can be saved. Only the "all missing" and "no drugs" rows
+        // still need a line.
+        Prompts::reset();
+        fillHeader(&dialog, "H1", "医师甲", "患者乙");
+        if (items(&dialog)->rowCount() == 0)
+            addDrug(&dialog, "阿莫西林胶囊");
+        items(&dialog)->item(0, 2)->setText("3");
+        click(&dialog, "btnSave");
+        QCOMPARE(said(), QString("成功:处方登记成功！"));
+        QCOMPARE(closings(finished), QString("accepted"));
+        QCOMPARE(t.count("prescription"), 1);
+        QCOMPARE(t.scalar("SELECT quantity FROM prescription_item").toInt(), 3);
+    }
+
+    // Giving up after a failed write: the failure leaves the form open, the cancel closes it once, and
+    // nothing is left in the database.
+    void cancelAfterFailure() {
+        TestDatabase t;
+        seedDrugs(t);
+        PrescriptionDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        fillHeader(&dialog, "H1", "医师甲", "患者乙");
+        addDrug(&dialog, "阿莫西林胶囊");
+        t.exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON prescription_item BEGIN SELECT RAISE(ABORT, 'no'); END");
+        dialog.show();
+        click(&dialog, "btnSave");
+        QCOMPARE(said(), QString("错误:处方登记失败"));
+        QCOMPARE(closings(finished), QString());
+        QCOMPARE(dialog.isVisible(), true);
+        click(&dialog, "btnCancel");
+        QCOMPARE(closings(finished), QString("rejected"));
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(dialog.getPrescriptionId(), -1);
+        QCOMPARE(t.count("prescription"), 0);
+        QCOMPARE(t.count("prescription_item"), 0);
     }
 
     // A failed write says so and keeps the input; saving again writes exactly one prescription, as
@@ -273,8 +331,11 @@
         // header row is not left behind when its items fail.
         t.exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON prescription_item BEGIN SELECT RAISE(ABORT, 'no'); END");
+        // One spy covers both saves, so a form that closed on the failure would show in either check.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         click(&dialog, "btnSave");
         QCOMPARE(said(), QString("错误:处方登记失败"));
+        QCOMPARE(closings(finished), QString());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getPrescriptionId(), -1);
         QCOMPARE(t.count("prescription"), 0);
@@ -284,6 +345,7 @@
         Prompts::reset();
         click(&dialog, "btnSave");
         QCOMPARE(said(), QString("成功:处方登记成功！"));
+        QCOMPARE(closings(finished), QString("accepted"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(t.count("prescription"), 1);
         const int id = dialog.getPrescriptionId();
@@ -325,7 +387,18 @@
         QCOMPARE(dialog.pos(), QPoint(100 + 200, 80 + 100));
         fillHeader(&dialog, "H1", "李卫东", "王建国");
         addDrug(&dialog, "阿莫西林胶囊");
+        // The line is really there, so the cancel has something to discard.
+        QCOMPARE(items(&dialog)->rowCount(), 1);
+        // Shown only after the placement checks, so that they see the form as it was constructed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QCOMPARE(dialog.isVisible(), true);
+        QCOMPARE(closings(finished), QString());
         click(&dialog, "btnCancel");
+        // The button closes the form, once. result() below would read the same if it did nothing.
+        QCOMPARE(closings(finished), QString("rejected"));
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(t.count("prescription_item"), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getPrescriptionId(), -1);
         QCOMPARE(t.count("prescription"), 0);
